The event queue tests read the queue's linked lists without any protection. If a list loops back on itself or leads outside the item storage, the test hangs or reads unrelated memory instead of failing. Some faults also pass unnoticed: the full-queue test ignores the free list, and the posting test looks at just one end of the queue after its last two posts. Make a damaged list an ordinary test failure, and have the posting, taking, full-queue and flushing tests confirm that each item is still on exactly one list. Keep the existing expectations at least as strict.

The fixture has two helpers that read the queue from game memory. `posted()` starts at the word at `kQueue + evq::kPosted`, and `free_items()` starts at the word at `kQueue + evq::kFree`. Both follow word 0 of each item until they read zero. That is right for a healthy list, but these helpers exist to examine lists that may be wrong, and a zero word is their only way to stop.

The clearest failure is a cycle. Suppose the queue has one item and its word 0 holds the item's own address. Under the present lines `free_items()` increments `n` forever. If the same item is on the posted list, `posted()` keeps appending to its vector until memory runs out. In both cases no expectation is evaluated, so whoever broke the linking sees a hung or killed process and no hint about the queue.

A stray pointer is the second failure. If a link holds an address that is not an item, the helpers treat whatever is there as an item and read its word 0 as the next link. In a zeroed part of the memory image the walk ends at once with one bogus entry, and `free_items()` counts that entry as a free item. A total can therefore come out right for the wrong reason.

The cure is for the fixture to know what a valid item is. `make_queue` already receives the item count, so it can store it in `items_`. The storage starts at `kItems` and an item is `evq::kItemSize`, 28 bytes, so the only valid addresses are `kItems + k * 28` with `k` below `items_`. The offset from `kItems` is unsigned, so an address below the storage wraps to a very large offset and fails the same range test as one above it.

I want both helpers to share one walk, `chain`, which takes the offset of the list's anchor and returns the item addresses in order. It reports a link that is not an item of the queue, and it reports an item that it has already collected. In both cases it stops there. Since every collected address is valid and distinct, the walk can collect at most `items_` entries, so it needs no separate step limit. For the self-linked item, `chain` collects it once, meets it again, records a failure and returns a vector with one entry.

A plain step counter in each loop would be shorter, but it would only say that a list is too long, and it would accept a stray pointer. I also prefer `ADD_FAILURE` to a fatal assertion, because these helpers return values and the fatal macros need a void function. The test carries on with a truncated list after the failure has been recorded, which is harmless because the vector holds only readable items.

The second weakness is in what the tests compare. In the full-queue case, after two posts into a one-item queue, the only expectation is that `posted()` equals `{1, 10}`. If the dropped post left something on the free list, that expectation would still hold. So I expect zero free items there. I then take the first event, expect its delay of 10, post type 3 with delay 7 and expect exactly `{3, 7}`. This shows that the dropped post did not spoil the single item.

Counts alone do not prove that the two lists partition the storage, because one item could be missing while another is on both lists. `expect_every_item_once` joins the addresses from both chains, sorts them and compares them with the full set of item addresses. For a queue of two items the expected vector is `kItems` and `kItems + 28`. A lost item makes the joined vector shorter, and a shared item makes an address appear twice, so either fault fails the comparison.

The posting test has a related gap. After the post with delay `0x7FFFFFFF` it compares only `posted().back()`, and after the post with delay 0 only `posted().front()`. Suppose the last insertion wrongly changed the delay of type 2 from 5 to 4: the front would still be `{5, 0}` and three items would still be free, so the present lines pass. Moreover, `back()` and `front()` on an empty vector are undefined behaviour, which is a poor way for a test to react to an empty queue.

Comparing the whole list closes that gap. Before these posts the list is `{2, 5}, {3, 0}, {1, 5}`. The never event goes last with a relative delay of 0, as the present message says, which gives `{2, 5}, {3, 0}, {1, 5}, {4, 0}`. Type 5 then goes in front with delay 0. Subtracting 0 from the next item's delay leaves type 2 at 5, so the rest of the list is unchanged. The old claims about the last and first items are contained in these comparisons.

The partition check belongs after the operations that move items. In the posting test it follows the free count of 3. In the taking test it goes at the end, after the take from the empty queue, so it also covers that call. In the flushing test it runs after the flush of type 1 and again after the flush of the whole queue, next to the existing counts of 4 and 6, which stay.

I leave the previous-link word of the items alone. The forward chain is what these tests rely on, and whether every operation maintains the backward link in the same way still has to be checked before a test demands it. The includes need no change: `audio_fixture.h` already brings in `<algorithm>` for `std::find` and `std::sort`, and `<vector>` as well.

@@ -14,7 +14,10 @@
     static constexpr uint32_t kOut = 0x80500900;
 
     // Gives the queue `items` free items carved from kItems.
-    void make_queue(int32_t items) { call(func_8003E450, {kQueue, kItems, uint32_t(items)}); }
+    void make_queue(int32_t items) {
+        items_ = uint32_t(items);
+        call(func_8003E450, {kQueue, kItems, items_});
+    }
     void post(int16_t type, int32_t delay, uint32_t word = 0) {
         for (uint32_t k = 0; k < 16; k += 4) w(kEvent + k) = 0;
         h(kEvent) = type;
@@ -26,11 +29,30 @@
         int32_t delay;
         bool operator==(const Posted&) const = default;
     };
+    // Addresses of the items on the list whose anchor is at kQueue + `anchor`, in list order.
+    // Items chain through word 0. A link that is not an item of the queue, or that leads back to
+    // an item already met, fails the test and ends the walk, so a broken list cannot hang it.
+    std::vector<uint32_t> chain(uint32_t anchor) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = w(kQueue + anchor); i != 0; i = w(i)) {
+            // An address below kItems wraps to a large offset and is out of range too.
+            const uint32_t offset = i - kItems;
+            if (offset % evq::kItemSize != 0 || offset / evq::kItemSize >= items_) {
+                ADD_FAILURE() << "list " << anchor << " links to kItems + " << offset << ", which is no item";
+                break;
+            }
+            if (std::find(out.begin(), out.end(), i) != out.end()) {
+                ADD_FAILURE() << "list " << anchor << " loops back to item " << offset / evq::kItemSize;
+                break;
+            }
+            out.push_back(i);
+        }
+        return out;
+    }
     std::vector<Posted> posted() {
         std::vector<Posted> out;
-        // Items chain through word 0. Each holds its event and a delay relative to the item before
-        // it.
-        for (uint32_t i = w(kQueue + evq::kPosted); i != 0; i = w(i)) {
+        // Each item holds its event and a delay relative to the item before it.
+        for (uint32_t i : chain(evq::kPosted)) {
             out.push_back({h(i + evq::kItemEvent), sw(i + evq::kItemDelay)});
         }
         return out;
@@ -43,11 +65,20 @@
         for (const Posted& p : posted()) out.push_back({p.type, t += p.delay});
         return out;
     }
-    size_t free_items() {
-        size_t n = 0;
-        for (uint32_t i = w(kQueue + evq::kFree); i != 0; i = w(i)) n++;
-        return n;
+    size_t free_items() { return chain(evq::kFree).size(); }
+    // Every item of the queue is on exactly one of the two lists: none lost, none shared.
+    void expect_every_item_once() {
+        std::vector<uint32_t> found = chain(evq::kPosted);
+        const std::vector<uint32_t> unused = chain(evq::kFree);
+        found.insert(found.end(), unused.begin(), unused.end());
+        std::sort(found.begin(), found.end());
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 0; k < items_; k++) expected.push_back(kItems + k * evq::kItemSize);
+        EXPECT_EQ(found, expected) << "the posted and free lists must share out the items";
     }
+
+private:
+    uint32_t items_ = 0; // as given to make_queue
 };
 
 TEST_F(EventQueueTest, PostingKeepsTimeOrderWithRelativeDelays) {
@@ -60,11 +91,14 @@
     // then 1 with 10 - 5 = 5.
     EXPECT_EQ(posted(), (std::vector<Posted>{{2, 5}, {3, 0}, {1, 5}})) << "an equal total delay goes after";
     post(4, 0x7FFFFFFF);
-    EXPECT_EQ(posted().back(), (Posted{4, 0})) << "never: last, due with the item before";
+    EXPECT_EQ(posted(), (std::vector<Posted>{{2, 5}, {3, 0}, {1, 5}, {4, 0}}))
+        << "never: last, due with the item before";
     post(5, 0);
-    EXPECT_EQ(posted().front(), (Posted{5, 0}));
+    // Type 5 goes first, and type 2 behind it keeps 5 - 0 = 5.
+    EXPECT_EQ(posted(), (std::vector<Posted>{{5, 0}, {2, 5}, {3, 0}, {1, 5}, {4, 0}}));
     // 8 items minus 5 posted leaves 3.
     EXPECT_EQ(free_items(), 3u);
+    expect_every_item_once();
 }
 
 TEST_F(EventQueueTest, TakingGivesTheFirstEventAndItsDelay) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(call(func_8003E4CC, {kQueue, kOut}).v0_s32(), 0);
     EXPECT_EQ(h(kOut), -1) << "an empty take marks the type";
     EXPECT_EQ(w(kOut + 4), 0x1111u) << "and leaves the rest of the buffer";
+    expect_every_item_once();
 }
 
 TEST_F(EventQueueTest, FullQueueLosesTheEvent) {
@@ -92,6 +127,13 @@
     post(1, 10);
     post(2, 5);
     EXPECT_EQ(posted(), (std::vector<Posted>{{1, 10}}));
+    EXPECT_EQ(free_items(), 0u);
+    expect_every_item_once();
+    // The dropped post leaves the item usable: taking the first event frees it for the next one.
+    EXPECT_EQ(call(func_8003E4CC, {kQueue, kOut}).v0_s32(), 10);
+    post(3, 7);
+    EXPECT_EQ(posted(), (std::vector<Posted>{{3, 7}}));
+    expect_every_item_once();
 }
 
 TEST_F(EventQueueTest, FlushingATypeKeepsTheOthersDueTimes) {
@@ -106,10 +148,12 @@
     call(func_8003E6E8, {kQueue, 1});
     EXPECT_EQ(due_times(), (std::vector<std::pair<int16_t, int32_t>>{{2, 15}, {3, 30}}));
     EXPECT_EQ(free_items(), 4u);
+    expect_every_item_once();
     // Returns every posted item to the free list.
     call(func_8003E670, {kQueue});
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(free_items(), 6u);
+    expect_every_item_once();
 }
 
 TEST_F(EventQueueTest, ByteCopyAscendingAndNothingForNonPositiveCounts) {
